When a message box has two or more buttons, they always share one row, however long their labels are. A label too wide for its share is shrunk and then ellipsized, so the user may have to choose between answers that cannot be read in full.

Where the labels cannot be shown whole side by side, the buttons should stand one above the other across the box, first label on top, and the box should grow to hold them. This must not cost any of the message: if the whole text would no longer fit, the row stays. Boxes whose labels already fit must look as they do today.

`LayoutMessageBox` gives every button the same width, and that width is capped by the share of the row, `room / n`. The existing comment gives the figures: two buttons have at most 87 pixels each and three have 54. Whatever the labels measure, the share wins over the wished width, and the row is always a single `kBoxButtonHeight` high.

`PaintButton` then has to cope with the width it is given. It keeps 12 pixels free in total, tries label sizes from 14 down to 10, and hands the result to `DrawLabel`, which ellipsizes anything that is still too wide. On an 87-pixel button the label therefore has 75 pixels, and on a 54-pixel button it has 42. A short answer such as "Yes" is fine there, but an answer of several words is not.

The cause is in the layout and not in the painting. By the time `PaintButton` runs, the rectangle is fixed, and lowering the minimum size below 10 would only swap a cut label for an unreadable one. The box has spare height in most cases, so the layout should use that height when the row is too narrow.

I considered giving the buttons unequal widths, so that a long label could borrow from a short neighbour. That helps only when the labels differ a lot in length, it gives up the even look of the row, and it does nothing for two long answers. Stacking gives each label the full 184 pixels between the margins, which leaves 172 for the text, and it keeps all buttons equal.

The next question is when to stack. I could do it as soon as a label has to shrink below 14, but that would change boxes that are readable today, for instance three short answers that fit at size 11 or 12. I prefer to stack only when a label does not fit even at the smallest size `PaintButton` uses. Then the only boxes that change are those in which a label would really be ellipsized.

That test is sound only if the layout and the painter agree on the numbers. At present the 12, 14 and 10 are literals inside `PaintButton`, and the 14 appears a second time in the layout's measuring loop. I turn them into `kButtonLabelPad`, `kButtonLabelSize` and `kButtonLabelMinSize` and use them in both places. `PaintButton` still computes `width - 12` and still goes from 14 to 10, so its output is the same for every caller, including the keypad and the ordinary button widget.

Stacking costs height, and the box is limited to 368. The text area gets whatever the fixed parts leave, so a taller button block could push the end of a long message out of view. Losing part of the question is worse than losing part of an answer, so `ArrangeButtons` receives the height that remains once the whole measured text is placed, and it stacks only if the block fits into that. Otherwise the row stays exactly as it is now, with its shrunken or ellipsized labels.

The same condition also covers a box with very many buttons. Ten stacked buttons would need 430 pixels, which is more than the tallest box, so they remain in a row and the text height cannot turn negative because of the stack. A single button is left alone as well: its share is already the whole 184 pixels, so stacking could not make it any wider. A label too wide for even the full width is still ellipsized, but at 172 pixels instead of 75.

As an example, take a box without a title, with a text 40 high and two labels that each measure 120 pixels at size 10. Today the fixed parts take 82, so the box is 122 high at y 139. Both buttons are 87 wide and stand at y 215, and each label has 75 pixels for its 120, so both are cut.

With the new layout, 120 exceeds 75, so the row is rejected. The stack is 34 + 10 + 34 = 78 high, and the room left is 368 - 48 - 40 = 280, so it fits. The box becomes 166 high at y 117, and the buttons are 184 wide at y 193 and y 237. The second one ends at 271, which is 12 above the box's bottom edge at 283. Each label now has 172 pixels, so it is shown whole, at size 10 or larger.

With the same labels and a text 300 high, the room left is 368 - 48 - 300 = 20, which is less than 78. The row is kept, the fixed parts take 82 again, and the text gets 286 pixels, as it does today. The exact boundary is a text 242 high, which leaves 78 and just stacks, filling the box to 368.

Callers should need no change. `MessageBox` computes the layout in two places from the same title, text and labels, and the decision depends on nothing else, so both results agree. The rectangles keep the order of the labels, now from top to bottom in a stack, so matching a button by index still holds. I expect that painting and touch handling go through these rectangles and not through an assumed single row, but that still has to be checked.

In the code I split the work into three steps: deciding the arrangement, computing the box height from it, and placing the rectangles. The decision has to come before the height because the height depends on it, whereas today the button widths are worked out only after the box is fixed. `PlaceButtons` handles both arrangements with one loop and a different step, so the row's position arithmetic stays the same as before. The comments that speak only of a row need to mention the stack too.

A test should pin down four things. Short labels such as "Yes" and "No" give two rectangles with the same y. Two long labels with a short text give equal x, increasing y in label order, no overlap, and rectangles inside the box and below `textArea`. The same long labels with a text that nearly fills the display stay in one row. A long label on a single button leaves one button of the usual height. The checks should use labels that are clearly too long or clearly short, because exact text widths depend on the installed font.

@@ -73,13 +73,13 @@
 constexpr int kBoxPadX = 16;
 // Applies only to a box without a title; below a title band LayoutMessageBox uses 14.
 constexpr int kBoxPadTop = 20;
-// Applies only to a box without buttons; above a button row LayoutMessageBox uses 16.
+// Applies only to a box without buttons; above the buttons LayoutMessageBox uses 16.
 constexpr int kBoxPadBottom = 20;
 constexpr int kBoxTextSize = 15;
 constexpr int kBoxButtonWidth = 80;
 constexpr int kBoxButtonHeight = 34;
-constexpr int kBoxButtonGap = 10;
-constexpr int kBoxButtonMargin = 12;  // between the row and the box's sides and bottom
+constexpr int kBoxButtonGap = 10;     // between neighbours, in a row and in a stack
+constexpr int kBoxButtonMargin = 12;  // between the buttons and the box's sides and bottom
 // Kept free above and below the tallest box, which limits its height to 400 - 2 * 16 = 368.
 constexpr int kBoxScreenMargin = 16;
 constexpr int kDisplayW = 240;
@@ -87,6 +87,12 @@
 
 constexpr int kPopupRadius = 10;
 constexpr int kTitleSize = 15;
+
+// A button's label: PaintButton draws with these, and the message box layout
+// relies on them to tell whether a label will be shown whole.
+constexpr int kButtonLabelPad = 6;  // free on each side of the label
+constexpr int kButtonLabelSize = 14;
+constexpr int kButtonLabelMinSize = 10;
 
 // The title of a window centred in its band. Long titles first shrink, then
 // take two lines, and are ellipsized only as a last resort.
@@ -193,6 +199,93 @@
     InnerBorder(cr, x, y, width, height, radius, pal::kFrameLine);
 }
 
+// ---- message box buttons ----
+
+// How the buttons of a message box stand: side by side in one row, or one
+// above the other.
+struct ButtonBlock {
+    bool stacked = false;
+    int buttonWidth = 0;
+    int height = 0;  // of the whole block, without the margin below it
+};
+
+// The width of each button when they share one row: equal widths, wide enough
+// for the longest text, shrunk to share the row. There must be a label.
+int RowButtonWidth(const std::vector<std::string>& labels)
+{
+    int widest = 0;
+    for (const auto& label : labels) {
+        int w = 0, h = 0;
+        MeasureText(label, kButtonLabelSize, true, -1, w, h);
+        // Ten pixels on each side of the label, at the size PaintButton tries first.
+        widest = std::max(widest, w + 20);
+    }
+    const int n = static_cast<int>(labels.size());
+    const int room = kBoxWidth - 2 * kBoxButtonMargin - (n - 1) * kBoxButtonGap;
+    // The share of the row wins over the wished width. Two buttons have 174 / 2 = 87 each, so they
+    // stay between 80 and 87; three have 164 / 3 = 54. The 1 guards against a zero or negative
+    // width when there are very many labels.
+    return std::max(1, std::min(std::max(kBoxButtonWidth, widest), room / n));
+}
+
+// Whether PaintButton can show every label whole on a button of this width,
+// if need be at its smallest size.
+bool LabelsFit(const std::vector<std::string>& labels, int buttonWidth)
+{
+    return std::all_of(labels.begin(), labels.end(), [buttonWidth](const std::string& label) {
+        int w = 0, h = 0;
+        MeasureText(label, kButtonLabelMinSize, true, -1, w, h);
+        return w <= buttonWidth - 2 * kButtonLabelPad;
+    });
+}
+
+// Chooses between row and stack. `room` is the height the buttons may take
+// without cutting into the box's text.
+ButtonBlock ArrangeButtons(const std::vector<std::string>& labels, int room)
+{
+    ButtonBlock block;
+    const int n = static_cast<int>(labels.size());
+    if (n == 0) {
+        return block;
+    }
+    block.buttonWidth = RowButtonWidth(labels);
+    block.height = kBoxButtonHeight;
+    // A single button can have the whole row already, so a stack would not make it wider.
+    if (n == 1 || LabelsFit(labels, block.buttonWidth)) {
+        return block;
+    }
+    // The message matters more than its answers: when the stack would push text out of the box,
+    // the row stays and PaintButton shortens the labels.
+    const int stackHeight = n * kBoxButtonHeight + (n - 1) * kBoxButtonGap;
+    if (stackHeight <= room) {
+        block.stacked = true;
+        block.buttonWidth = kBoxWidth - 2 * kBoxButtonMargin;  // 184
+        block.height = stackHeight;
+    }
+    return block;
+}
+
+// The rectangles of `n` buttons at the bottom of the box, centred across it.
+std::vector<Osp::Graphics::Rectangle> PlaceButtons(const Osp::Graphics::Rectangle& box, const ButtonBlock& block,
+                                                   int n)
+{
+    std::vector<Osp::Graphics::Rectangle> out;
+    const int columns = block.stacked ? 1 : n;
+    const int blockWidth = columns * block.buttonWidth + (columns - 1) * kBoxButtonGap;
+    const int stepX = block.stacked ? 0 : block.buttonWidth + kBoxButtonGap;
+    const int stepY = block.stacked ? kBoxButtonHeight + kBoxButtonGap : 0;
+    int x = box.x + (box.width - blockWidth) / 2;
+    int y = box.y + box.height - kBoxButtonMargin - block.height;
+    for (int i = 0; i < n; ++i) {
+        // Added in the order of the labels, which callers rely on to match rectangle and button by
+        // index.
+        out.emplace_back(x, y, block.buttonWidth, kBoxButtonHeight);
+        x += stepX;
+        y += stepY;
+    }
+    return out;
+}
+
 // ---- indicator icons ----
 
 void SignalBars(cairo_t* cr, int x, int bottom)
@@ -335,7 +428,8 @@
 // Works out the box in display coordinates. Without a title, with one button and a text 40 high,
 // the fixed parts take 20 + 16 + 46 = 82, so the box is 122 high at y 139; the text starts at y
 // 159 and the button at y 215. The same title, text and labels give the same layout, which lets
-// MessageBox compute it again for painting instead of keeping it.
+// MessageBox compute it again for painting instead of keeping it. Buttons stand in one row unless
+// a label would be cut there; then they are stacked, if the whole text still fits above them.
 MessageBoxLayout LayoutMessageBox(const std::string& title, const std::string& text,
                                   const std::vector<std::string>& buttonTexts)
 {
@@ -349,13 +443,16 @@
 
     const int titleBand = title.empty() ? 0 : kPopupTitleHeight;
     const int n = static_cast<int>(buttonTexts.size());
-    const int buttonRow = n > 0 ? kBoxButtonHeight + kBoxButtonMargin : 0;
+    const int buttonMargin = n > 0 ? kBoxButtonMargin : 0;
     const int padBottom = n > 0 ? 16 : kBoxPadBottom;
     const int padTop = title.empty() ? kBoxPadTop : 14;
 
     // Text that would not fit the display is cut off at the bottom of its area.
     const int maxHeight = kDisplayH - 2 * kBoxScreenMargin;
-    const int chrome = titleBand + padTop + padBottom + buttonRow;
+    // Everything but the text and the buttons, whose arrangement depends on what these leave.
+    const int fixed = titleBand + padTop + padBottom + buttonMargin;
+    const ButtonBlock block = ArrangeButtons(buttonTexts, maxHeight - fixed - th);
+    const int chrome = fixed + block.height;
     const int textHeight = std::min(th, maxHeight - chrome);
     // The lower limit of 72 keeps a short message from looking like a strip. A text 18 high
     // without title or buttons needs only 58; the 14 spare pixels are split evenly by the textTop
@@ -366,31 +463,7 @@
     const int textTop = out.box.y + titleBand + padTop + (height - chrome - textHeight) / 2;
     out.textArea = Osp::Graphics::Rectangle(out.box.x + kBoxPadX, textTop, textWidth, textHeight);
 
-    if (n > 0) {
-        // Equal widths, wide enough for the longest text, shrunk to share the row.
-        int widest = 0;
-        for (const auto& label : buttonTexts) {
-            int w = 0, h = 0;
-            MeasureText(label, 14, true, -1, w, h);
-            // Ten pixels on each side of the label, at the size PaintButton tries first.
-            widest = std::max(widest, w + 20);
-        }
-        const int room = kBoxWidth - 2 * kBoxButtonMargin - (n - 1) * kBoxButtonGap;
-        // The share of the row wins over the wished width. Two buttons have 174 / 2 = 87 each, so
-        // they stay between 80 and 87; three have 164 / 3 = 54, and PaintButton then shrinks
-        // labels that do not fit. The 1 guards against a zero or negative width when there are
-        // very many labels.
-        const int bw = std::max(1, std::min(std::max(kBoxButtonWidth, widest), room / n));
-        const int rowWidth = n * bw + (n - 1) * kBoxButtonGap;
-        int bx = out.box.x + (kBoxWidth - rowWidth) / 2;
-        const int by = out.box.y + height - kBoxButtonMargin - kBoxButtonHeight;
-        for (int i = 0; i < n; ++i) {
-            // Added in the order of the labels, which callers rely on to match rectangle and
-            // button by index.
-            out.buttons.emplace_back(bx, by, bw, kBoxButtonHeight);
-            bx += bw + kBoxButtonGap;
-        }
-    }
+    out.buttons = PlaceButtons(out.box, block, n);
     return out;
 }
 
@@ -453,11 +526,12 @@
     cairo_fill(cr);
     cairo_restore(cr);
 
-    const int size = FittingSize(text, true, width - 12, 14, 10);
+    const int inner = width - 2 * kButtonLabelPad;
+    const int size = FittingSize(text, true, inner, kButtonLabelSize, kButtonLabelMinSize);
     // The label moves down one pixel along with the pushed-in face.
     const int shift = pressed ? 1 : 0;
-    DrawLabel(cr, text, size, true, pressed ? pal::kAccentInk : pal::kText, 6, shift, width - 12, height,
-              true);
+    DrawLabel(cr, text, size, true, pressed ? pal::kAccentInk : pal::kText, kButtonLabelPad, shift, inner,
+              height, true);
     cairo_restore(cr);
 }
 
